The refuelling window treats a fuel level of zero at return as different from a level that was never recorded, but no test pins this down. If the two were mixed up, an empty tank would silently turn into missing data, or the reverse. Cover both through saving, and through reopening the sheet.

The window's tank boxes follow a rule that the quantity boxes do not share. A blank level means the level was not recorded and is stored as NULL, while 0 is a legitimate reading that must be stored as 0. The save check accepts a blank level or any number that is not negative. The slot beside the new one, `saveRefusesWhatTheBoxesWouldRefuse`, is by its name about refusals, so an accepted level is probably not followed into the row anywhere, though that still has to be checked. A regression that wrote NULL for zero, or 0 for a blank box, could then go unnoticed.

I put this in a slot of its own, `emptyTankIsNotABlankLevel`, because it is about values the save accepts. The case types "0" into `rezsosire`, saves sheet 101 and reads the column. The null check has to stand beside the number check, since `toDouble()` on a NULL value also gives 0.0 and a comparison with 0.0 alone would pass for a level that was lost. With both checks, a stored 0 passes and a stored NULL fails.

Storage is only half of the rule, because the clerk also has to see the difference. The case therefore moves to sheet 102, which should have no level, and expects an empty box. It then returns to sheet 101 and expects the box to hold some text. I do not compare that text exactly, because I have not confirmed how many decimals the window shows for a tank level, and the test should not guess a format. Finally the case empties the box, saves again and expects the column to be NULL, which covers the way back from a recorded level to none.

Each save asks its question once, so each needs one `answer(true)` queued beforehand, and the closing `problems()` check catches a question that was unexpected or never asked. I use only the return level, which is enough to state the rule; the departure level probably goes through the same conversion, but this case does not prove it. The program itself needs no change.

@@ -131,6 +131,7 @@
     void nothingOfThePreviousSheetStays();
     void anotherVehicleOrMonthForgetsTheSheet();
     void saveRefusesWhatTheBoxesWouldRefuse();
+    void emptyTankIsNotABlankLevel();
     void reportsKeepTheChoices();
     void reportWithoutVehicle();
     void oilChangeAloneAfterAFuelSheet();
@@ -509,6 +510,32 @@
     QVERIFY(f.env.messages().problems().isEmpty());
 }
 
+// An empty tank is stored as 0 and a blank level as NULL (not recorded); the window keeps the two
+// apart when it saves and when it shows the sheet again.
+void RefuelWindowTest::emptyTankIsNotABlankLevel()
+{
+    Fixture f;
+    QVERIFY(test::showActive(f.window));
+    f.open(QStringLiteral("B-10-ABC"), 3, 101);
+    test::type(f.box("rezsosire"), QStringLiteral("0"));
+    f.env.messages().answer(true);
+    f.click("Command1");
+    // NULL also reads as 0.0, so the null check is what tells them apart.
+    QVERIFY(!f.column(QStringLiteral("rezsosire"), 1, 101).isNull());
+    QCOMPARE(f.column(QStringLiteral("rezsosire"), 1, 101).toDouble(), 0.0);
+    QVERIFY(f.choose("nrfoi", QStringLiteral("102")));
+    QVERIFY(f.box("rezsosire")->text().isEmpty());
+    QVERIFY(f.choose("nrfoi", QStringLiteral("101")));
+    QVERIFY(!f.box("rezsosire")->text().isEmpty());
+
+    // Emptying the box takes the recorded level back.
+    test::type(f.box("rezsosire"), QString());
+    f.env.messages().answer(true);
+    f.click("Command1");
+    QVERIFY(f.column(QStringLiteral("rezsosire"), 1, 101).isNull());
+    QVERIFY(f.env.messages().problems().isEmpty());
+}
+
 void RefuelWindowTest::reportsKeepTheChoices()
 {
     Fixture f;
